Some offer store tests check several unrelated things in one body. The clearest case is ProductsStoredReadAndListedAsOrderedAndThePackagesNameAndPrice, whose name lists four subjects. When one of these tests fails, its name does not say which behaviour broke, and an early abort leaves the later subjects unchecked. Please give the bundled subjects their own descriptive test names, so that the test report reads as a list of behaviours. Keep every existing check. The expansion of item specifications should also pin the copies of the second product and how many products an already filled specification keeps. The file's opening comment should describe everything covered.

The problem is in the text that a person reads when these tests run. PackageSummariesAndExpansion checks package texts, a sequence number, an offer description, code matching and the expansion of specifications. The test after it stores products, lists the ordered ones, and reads a package's name and price. A report that names either of them as failed says only that something about offers is wrong, so the reader has to look up the failing line to learn the subject.

The second cost is what happens after an early stop. An EXPECT lets the body continue, but an exception or a failed ASSERT ends it. If StoreProducts throws today, the body ends before GetOrderedProducts, GetPackageName and GetPackageSellPrice are called. None of these three needs PR30 or the changed PR21 description, so they are lost for no reason. In a test of their own they still run and give their own result.

I therefore split the bodies where the subject changes and name each part after the behaviour it checks. The alternative is to keep the long bodies and put a SCOPED_TRACE at each stage. That would improve the message of a failed check, but it would leave the names vague and would not help after an exception. Separate tests solve both, and they use only the TEST_F pattern that is already here.

Splitting is only correct if each part has the state it used to inherit. The part about the shorter offer relies on the longer one being stored and already read, because its comment says that the cached offer follows. The new ShorterOfferReplacesTheLinesOfTheStoredOne therefore stores TwoPackages and reads it back before it builds the shorter record. That read also checks the starting shape, A:PRAx2,PRCx1 and B:PRAx1,PRGx1, so the later comparison has a known starting point.

The season, workspace and account test has a similar dependency. Its second half stores the same packages under OFF3 after OFF2 already holds them with all three codes matched. If I stored only one offer in the new test, that sequence would no longer be exercised. I keep it: the new test stores OFF2 with S27, WS and ACC first, then OFF3 with S99, an empty workspace code and ACC. The expected text for OFF3 stays as it is.

This means that the three INSERT statements appear twice. I considered a fixture helper for them, but the numbers matter to the reader. The account id 7 is what the final comparison looks for, and a helper would move it away from the check that depends on it. Three repeated lines are a fair price for tests that can be read on their own.

The expansion is worth two tests, because it makes two separate promises. The first is about one specification: its copies and options move to the products of the package. The second is about a list: results line up with the input by index, own products survive, and an unknown code keeps its place. The first test passes a single specification. The second keeps the original list of three and checks that index 0 is still the expanded package A.

Separating them also exposes a missing check. For package A ordered three times, the present lines expect 6 copies of PRA, which is 2 * 3, but they say nothing about the copies of PRC. If PRC came back with 1 copy, the present test would pass. PRC has 1 copy in the package, so the product of 1 and 3 is 3, and the new test expects that. A product that is not multiplied is then caught whichever of the two it is.

There is another gap at expanded[1]. The present code reads products[0].key without first checking that products has an entry. If the expansion dropped the supplied product, this would be an out-of-range access, which in a build with Qt's assertions probably aborts the whole test program. With ASSERT_EQ on a size of 1 in front, the same fault becomes an ordinary failure. The size also matters in the other direction: withProducts carries the code A, so a result of three products would mean that the package's two were added to its own.

The package text checks use only the key PA and an unknown key. Returning the text of the first package for any known key would satisfy them. I add PB, which must give B: Groups. This follows from how the order store defines the text of a package summary, the code and the name joined by a colon and a space. The unknown key still gives an empty text and sequence 0.

The tests derived from PackageSummariesAndExpansion need the offer in the job, and that test ignores the result of SetOffer. Each of its successors asserts it instead, as the first test of the file already does. A failed store is then reported at the store, and the lookups that depend on it do not produce misleading failures. I leave the unasserted call for the shorter offer alone, because the two shape comparisons after it already show whether it was written.

I do not split everything that could be split. GetPackageName and GetPackageSellPrice stay together, in their present order, because both concern the package P10, and the price part changes the job row only after the name is read. The product test also keeps its single StoreProducts call, since storing a new key and an existing one together is the point of that test. The listing of ordered products needs only the fixture's own rows, so it gets no setup.

The file also closes its anonymous namespace and opens another just before the product test. That break separates nothing, as both parts use the same fixture class, so I let one namespace hold all the tests. The opening comment mentions the offer, package summaries and expansion but not products or prices. I extend it to cover those, because it is the first text that tells a reader what belongs here.

The price of the split is run time. The fixture creates a scratch database with the whole job schema for each test, and the file goes from four tests to eleven. I accept that for independent results. Two existing test names disappear, so any saved test filter that uses them has to be checked. What must hold afterwards is that every former comparison still exists, that the tests pass in any order, and that the new expectations describe what the store already does.

@@ -1,5 +1,6 @@
 // The job's offer on the real server: writing it whole and reading it back,
-// package summaries and expanding item specifications by their package.
+// package texts and expanding item specifications by their package, storing
+// products and listing the ordered ones, and the name and price of a package.
 #include "document/orders/tests/db/OrderFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     // The code matches without regard to case, and the result is the package's position: "B" is
     // the second, at index 1.
     EXPECT_EQ(offer.FindPackage("b"), 1);
+}
+
+TEST_F(OfferStoreDb, ShorterOfferReplacesTheLinesOfTheStoredOne) {
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "", "", ""));
+    // The longer offer is read first, so that its lines are known to the store when the shorter
+    // one replaces them.
+    EXPECT_EQ(Shape(backend->Orders().GetOffer()), QStringList({"A:PRAx2,PRCx1", "B:PRAx1,PRGx1"}));
 
     // A shorter package loses its extra lines; the cached offer follows.
     OfferRecord shorter = TwoPackages();
@@ -82,6 +90,15 @@
     Exec("INSERT INTO Accounts (AccountID,Code) VALUES (7,'ACC')");
     ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "S27", "WS", "ACC"));
     EXPECT_EQ(Text("SELECT CONCAT_WS(',',SeasonID,WorkspaceID,AccountID) FROM Offers WHERE OfferKey='OFF2'"), "5,6,7");
+}
+
+TEST_F(OfferStoreDb, UnknownAndEmptyCodesLeaveTheirColumnsEmpty) {
+    // Every table has rows and OFF2 has all three columns set, so an empty column of OFF3 comes
+    // from the code given for it.
+    Exec("INSERT INTO Seasons (SeasonID,Code) VALUES (4,'S26'),(5,'S27')");
+    Exec("INSERT INTO Workspaces (WorkspaceID,Code) VALUES (6,'WS')");
+    Exec("INSERT INTO Accounts (AccountID,Code) VALUES (7,'ACC')");
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "S27", "WS", "ACC"));
 
     // A code that names no row leaves its column empty.
     OfferRecord other = TwoPackages();
@@ -94,44 +111,62 @@
               "-,-,7");
 }
 
-TEST_F(OfferStoreDb, PackageSummariesAndExpansion) {
-    backend->Orders().SetOffer(TwoPackages(), "", "", "");
+TEST_F(OfferStoreDb, PackageAndOfferTextsFoundByTheirKeys) {
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "", "", ""));
+    // Each key gives the text of its own package, and an unknown key gives none.
     EXPECT_EQ(backend->Orders().GetPackageText("PA"), "A: Portraits");
+    EXPECT_EQ(backend->Orders().GetPackageText("PB"), "B: Groups");
     EXPECT_EQ(backend->Orders().GetPackageText("none"), "");
     EXPECT_EQ(backend->Orders().GetPackageSequence("none"), 0);
     EXPECT_EQ(backend->Orders().GetOfferDescription("OFF2"), "Spring offer");
+}
+
+TEST_F(OfferStoreDb, SpecificationsNamePackagesOfTheOfferByCode) {
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "", "", ""));
     // A lower-case code finds package A, while a specification with an empty code counts as naming
     // no package.
     EXPECT_TRUE(backend->Orders().OfferHasPackages({ItemSpec::Parse("", "a", "", 1)}));
     EXPECT_FALSE(backend->Orders().OfferHasPackages({ItemSpec::Parse("", "", "", 1)}));
-
-    ItemSpec withProducts;
-    withProducts.code = "A";
-    withProducts.products = {{ItemSpecPortrait, "x", 1}};
+}
+
+TEST_F(OfferStoreDb, ExpansionMovesCopiesAndOptionsToThePackageProducts) {
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "", "", ""));
     // The 3 copies ordered move down to the products: PRA has 2 in the package, so it becomes 2 *
-    // 3 = 6 and the item itself drops to 1. The option pose=2 ends up in the key of PRA, and
-    // version=3 in that of PRC, which has no template key and so starts with "%".
+    // 3 = 6, PRC has 1 and becomes 3, and the item itself drops to 1. The option pose=2 ends up in
+    // the key of PRA, and version=3 in that of PRC, which has no template key and so starts with
+    // "%".
     const QVector<ItemSpec> expanded = backend->Orders().GetPackageProducts(
-            {ItemSpec::Parse("", "A", "<composite>version=3</composite><portrait>pose=2</portrait>", 3), withProducts,
-             ItemSpec::Parse("", "Z", "", 2)});
-    ASSERT_EQ(expanded.size(), 3);
+            {ItemSpec::Parse("", "A", "<composite>version=3</composite><portrait>pose=2</portrait>", 3)});
+    ASSERT_EQ(expanded.size(), 1);
     ASSERT_EQ(expanded[0].products.size(), 2);
     EXPECT_EQ(expanded[0].copies, 1);
     EXPECT_EQ(expanded[0].products[0].type, ItemSpecPortrait);
     EXPECT_EQ(expanded[0].products[0].key, "tmpl-a%%2");
     EXPECT_EQ(expanded[0].products[0].copies, 6);
     EXPECT_EQ(expanded[0].products[1].key, "%3");
-    // A specification that brings its own products keeps them, and the unknown code Z below keeps
-    // its place with none, so results line up with the input by index.
+    EXPECT_EQ(expanded[0].products[1].copies, 3);
+}
+
+TEST_F(OfferStoreDb, ExpansionKeepsOwnProductsAndThePlaceOfEachSpecification) {
+    ASSERT_TRUE(backend->Orders().SetOffer(TwoPackages(), "", "", ""));
+    ItemSpec withProducts;
+    withProducts.code = "A";
+    withProducts.products = {{ItemSpecPortrait, "x", 1}};
+    const QVector<ItemSpec> expanded = backend->Orders().GetPackageProducts(
+            {ItemSpec::Parse("", "A", "<composite>version=3</composite><portrait>pose=2</portrait>", 3), withProducts,
+             ItemSpec::Parse("", "Z", "", 2)});
+    ASSERT_EQ(expanded.size(), 3);
+    ASSERT_EQ(expanded[0].products.size(), 2);
+    EXPECT_EQ(expanded[0].products[0].key, "tmpl-a%%2");
+    // A specification that brings its own products keeps just those, although its code names
+    // package A, and the unknown code Z below keeps its place with none, so results line up with
+    // the input by index.
+    ASSERT_EQ(expanded[1].products.size(), 1);
     EXPECT_EQ(expanded[1].products[0].key, "x");
     EXPECT_TRUE(expanded[2].products.isEmpty());
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(OfferStoreDb, ProductsStoredReadAndListedAsOrderedAndThePackagesNameAndPrice) {
+TEST_F(OfferStoreDb, ProductsInsertedOrUpdatedByTheirKeys) {
     ProductRecord stored;
     stored.ProductKey = "PR30";
     stored.Description = "Key ring";
@@ -160,7 +195,9 @@
     EXPECT_EQ(backend->Orders().GetProduct("PR21").Description, "Retouch plus"); // an existing key is updated
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Products WHERE ProductKey='PR21'"), 1);
     EXPECT_TRUE(backend->Orders().GetProduct("NOPE").ProductKey.isEmpty());
-
+}
+
+TEST_F(OfferStoreDb, OrderedProductsListedOncePerComponent) {
     // One entry per ordered component of the job's items; an item without
     // components gives an empty one.
     QStringList ordered;
@@ -170,7 +207,9 @@
     // Item I1 has components for PR20 and PR21, and I3 has one for PR20; I2 and I4 have none and
     // give the two empty keys.
     EXPECT_EQ(ordered, (QStringList{"", "", "PR20", "PR20", "PR21"}));
-
+}
+
+TEST_F(OfferStoreDb, PackageNameReadAndItsMissingPriceGivenAsZero) {
     EXPECT_EQ(backend->Orders().GetPackageName("P10"), "Package");
     // The job's price list is its offer; the price function knows no prices.
     Exec("UPDATE Jobs SET OfferID=1 WHERE JobID={J}");
